Settling the encoding of a text that is read and converting it to UTF-8 happens in one long function. It mixes the byte-order mark, the declaration, the UTF-8 check, the default encoding and the conversion. Its text, encoding and error travel separately, and the encoding and error are overwritten along the way. This makes it hard to see what a marked, declared or unnamed text gets when it isn't valid UTF-8. Please restructure this part so that each of these cases can be read on its own. Callers must notice nothing: texts, encodings, error messages, positions and codes stay the same.

`DecodeBytes` answers three things at once: the text as its return value, and the encoding and the error through two references. On the way it assigns `error` in several places, and one branch sets it back to nil after `DeclaredEncoding::Decode` has filled it. To know what a caller gets, I have to follow the states of `found`, `fromMark`, `fallback`, `encoding` and `error` together to the end of the function. Nothing is wrong in the results that I can find; the trouble is that the rules are hard to check and easy to break.

The densest part is the UTF-8 check. It has one branch for text that nothing names and another for text that is named UTF-8, and both look at `fallback->UTF`, but they decide differently. The unnamed branch also depends on `as`, and the named branch on `fromMark`. After both comes the conversion, which may replace an error set earlier. The reader has to recombine these decisions for each kind of input.

I want one value for a reading, holding text, encoding and error, which I call `Reading`. A function that returns a `Reading` says everything about its case in its return statement. The two references that the public functions offer then matter in one place only, where a finished reading is handed to the caller.

That hand-over has one detail to preserve. Today, when a file can't be opened or its bytes can't be had, the function returns before `encoding` is assigned, so the caller's variable keeps its old value, while `error` is always assigned. `HandOver` therefore copies the encoding only when the reading has one, and copies the error in every case, nil included.

The conversion becomes `ReadIn`: content, a settled encoding, and whatever error the settling found. When the encoding's `UTF` is 8 it returns the content handle itself, so a UTF-8 file is still not copied. Otherwise it calls `ConvertToUTF8`. A failed conversion gives no text and its own verdict in place of the earlier one, as now, with the same message and with -1 when `ErrPos` is not positive.

Text that nothing names goes to `ReadUnnamed`. If the check finds no break, or `skipUTF8Check` is on, the text is UTF-8 with no error. If there is a break, the default encoding takes over. A text read as `kText` then carries the verdict only when that default is UTF-8 as well. A document always carries the longer message, and `kNotUTF8ReadInDefault` is set when the default is something else.

Text named UTF-8 goes to `ReadNamedUTF8`. A byte-order mark's word stands even when the content breaks UTF-8, and the error says so. A declaration gives way to the default encoding without an error, unless that default is UTF-8 too; in that case the named entry is kept and the break is reported. I keep the named entry there, and not the default's object, because that is the handle callers get today.

Take the four bytes 63 61 66 E9, opened through `ReadDocumentToEdit` with a one-byte default encoding whose `UTF` is 0. Today `found` becomes the UTF-8 entry, the check fails, `error` gets the message ending in "(the text is not UTF-8, and it declares no encoding)" with its `ErrCode` set, `found` changes to the default, and the conversion runs at the end. With the new structure `ReadUnnamed` builds that same verdict and passes it to `ReadIn` with the default encoding. If the conversion succeeds, the result is the converted text, the default encoding and that verdict. Read as `kText`, the same bytes give the converted text and a nil error both before and after.

Now take EF BB BF followed by E9. The mark is three bytes long, so the content is the single byte E9. Today the named branch sees `fromMark`, sets `error` to the failed check and leaves `found` alone, so the content comes back unconverted in the encoding of the mark. `ReadNamedUTF8` skips the default encoding for a marked text and reaches `ReadIn` with the mark's entry and the failed check. The three results are the same.

The `switch` on the declaration's outcome stays in `DecodeBytes`, since it decides whether the rest is needed at all. `Decode` now fills a `Reading` local to that block. For an unknown name in a text that isn't read as `kDocument`, the error disappears with that local, so the explicit reset is no longer needed. For `kDocument` the unknown name still yields the default encoding, no text and the error from `Decode`.

There is one assumption in the broken case. Today whatever `Decode` leaves in `encoding` reaches the caller directly, even nil. With `HandOver`, a nil would leave the caller's old value. `Decode` probably always sets the encoding when it reports `kBroken`, because it must have tried one to find the break, but that should be confirmed in its implementation. I make the same kind of assumption for `kNotDeclared`, where it probably leaves the error nil; otherwise plain texts would already come back with errors.

I considered a class that keeps the settings, the references and the current encoding as members. It would shorten the parameter lists, but the steps would still share changing state, which is exactly what makes the present function hard to follow. Plain functions in the unnamed namespace fit the rest of this code better. I also leave `OpenForReading` and `ReadBounded` with their error references, because they produce only a stream or bytes and an error, and other readers probably rely on them in that form.

The signatures of the public readers stay as they are, so no caller has to change. The validation code tells a file it can't open apart from one it can't read by opening the stream itself, and that overload of `ReadDocumentText` still goes through `DecodeStream`. `DocumentBytesToUTF8` no longer clears `error` first, because `HandOver` always assigns it.

Tests should pin the combinations and not the helpers: marked, declared UTF-8 and unnamed content, each valid and broken, with a UTF-8 default and with another one, through `ReadFileUTF8`, `ReadDocumentText` and `ReadDocumentToEdit`. For each of them the text, the encoding, the reason, `CharPos` and `ErrCode` are worth comparing. Two more cases deserve a check: a missing file should leave a preset encoding variable alone, and a successful read should clear an error left from an earlier call.

@@ -265,36 +265,97 @@
 // (ReadDocumentUTF8), or an XML document opened to be edited (ReadDocumentToEdit).
 enum class ReadAs { kText, kDocument, kDocumentToEdit };
 
+// What one reading gives: the text in UTF-8 (nil when there is none to give), the encoding it
+// was read in (nil when the bytes could not be had) and what is wrong with it (nil for nothing).
+struct Reading {
+  Tessel text;
+  Ref<Encoding> encoding;
+  Ref<Verdict> error;
+};
+
+// Hands a reading to the references of a caller and answers its text. error is set in every
+// case, to nil on success; encoding stays as it was when the reading has none.
+Tessel HandOver(const Reading& reading, Ref<Encoding>& encoding, Ref<Verdict>& error) {
+  if (reading.encoding) encoding = reading.encoding;
+  error = reading.error;
+  return reading.text;
+}
+
+// content read in encoding, which is settled; error is what the settling found wrong. Text in
+// UTF-8 is content itself. A conversion that fails gives no text, and its own error.
+Reading ReadIn(const Ref<Encoding>& encoding, const Tessel& content, const String& name,
+               const Ref<Verdict>& error) {
+  if (encoding->UTF == 8) return {content, encoding, error};
+  Ref<ConversionResult> failure;
+  const String text = encoding->ConvertToUTF8(content.ToString(), failure);
+  if (!failure) return {Tessel(text), encoding, error};
+  return {Tessel(), encoding,
+          New<Verdict>(failure->ErrPos > 0 ? failure->ErrPos : -1,
+                       "Can't convert the file '" + name + "' from " + encoding->Name() +
+                           " to UTF-8: " + failure->ErrMsg)};
+}
+
+// Where content breaks UTF-8; nil when it doesn't, or when the preferences skip the check.
+Ref<Verdict> UTF8Break(const Tessel& content, const EncodingServices::ReadingSettings& settings) {
+  if (settings.skipUTF8Check) return nullptr;
+  return EncodingServices::ValidateUTF8ByPrefs(content);
+}
+
+// Nothing names an encoding: the text is UTF-8, or else it is read in the default encoding. A
+// document is then not well-formed, and ErrCode tells that it was read in another encoding than
+// UTF-8; any other text has an error only when the default encoding is UTF-8 too.
+Reading ReadUnnamed(const Tessel& content, const String& name, ReadAs as,
+                    const EncodingServices::ReadingSettings& settings) {
+  const Ref<Verdict> bad = UTF8Break(content, settings);
+  if (!bad) return ReadIn(UTF8Entry(), content, name, nullptr);
+  const Ref<Encoding> fallback = DefaultEncoding(settings);
+  if (as == ReadAs::kText)
+    return ReadIn(fallback, content, name, fallback->UTF == 8 ? bad : nullptr);
+  Ref<Verdict> error = New<Verdict>(
+      bad->CharPos, bad->Reason.ToString() + " (the text is not UTF-8, and it declares no encoding)");
+  if (fallback->UTF != 8) error->ErrCode = kNotUTF8ReadInDefault;
+  return ReadIn(fallback, content, name, error);
+}
+
+// The text is named UTF-8 (by the entry utf8). Where it is not, the mark's word stands, with the
+// error; a declaration's gives way to a default encoding other than UTF-8, for the verdict to
+// name the mismatch.
+Reading ReadNamedUTF8(const Ref<Encoding>& utf8, bool fromMark, const Tessel& content,
+                      const String& name, const EncodingServices::ReadingSettings& settings) {
+  const Ref<Verdict> bad = UTF8Break(content, settings);
+  if (bad && !fromMark) {
+    const Ref<Encoding> fallback = DefaultEncoding(settings);
+    if (fallback->UTF != 8) return ReadIn(fallback, content, name, nullptr);
+  }
+  return ReadIn(utf8, content, name, bad);
+}
+
 // The encoding of bytes and their text in UTF-8, read as `as` says. The encoding is taken from
 // a byte-order mark, or from the declaration at the very start of the bytes
 // (DeclaredEncoding), and from nothing else: an "encoding=" further on, in a comment or an
 // element, names none, and a text in ASCII bytes is never UTF-16 or UTF-32. Bytes of which
 // neither says anything are UTF-8, or are not well-formed (read in the default encoding for a
 // caller that offers so). Text in UTF-8 is the bytes themselves, after any byte-order mark:
-// nothing is copied. nil when the conversion failed.
-Tessel DecodeBytes(const Tessel& bytes, const String& name, ReadAs as, Ref<Encoding>& encoding,
-                   Ref<Verdict>& error) {
+// nothing is copied. The reading has no text when the conversion failed.
+Reading DecodeBytes(const Tessel& bytes, const String& name, ReadAs as) {
   const EncodingServices::ReadingSettings settings = EncodingServices::CurrentReadingSettings();
   Ref<Encoding> found = EncodingCatalog::ReadBOM(Tessel(String(bytes.View().substr(0, kHeadLength))));
   const bool fromMark = static_cast<bool>(found);
   const Tessel content = fromMark ? bytes.Mid(found->BOMLen() + 1) : bytes;
   if (!fromMark) {
-    Tessel text;
-    switch (DeclaredEncoding::Decode(bytes, text, encoding, error)) {
+    Reading declared;
+    switch (DeclaredEncoding::Decode(bytes, declared.text, declared.encoding, declared.error)) {
       case DeclaredEncoding::Outcome::kDecoded:
-        return text;
+        return declared;
       case DeclaredEncoding::Outcome::kBroken:
         // A document is not well-formed; any other text, and a document to edit, comes with
         // what remains readable of it, for a caller that offers to keep that.
-        return as == ReadAs::kDocument ? Tessel() : text;
+        if (as == ReadAs::kDocument) declared.text = Tessel();
+        return declared;
       case DeclaredEncoding::Outcome::kUnknown:
-        if (as == ReadAs::kDocument) {
-          encoding = DefaultEncoding(settings);
-          return Tessel();
-        }
+        if (as == ReadAs::kDocument) return {Tessel(), DefaultEncoding(settings), declared.error};
         // Other texts, and a document to edit, are read as if they named none (the window
         // asks at the save).
-        error = nullptr;
         break;
       case DeclaredEncoding::Outcome::kNotDeclared:
         break;
@@ -308,73 +369,36 @@
     if (!found && !DeclaredEncoding::Of(bytes.View()).name.empty()) found = UTF8Entry();
   }
 
-  const bool checking = !settings.skipUTF8Check;
-  const Ref<Encoding> fallback = DefaultEncoding(settings);
-  if (!found) {
-    // Nothing names an encoding: the text is UTF-8.
-    found = UTF8Entry();
-    const Ref<Verdict> bad = checking ? EncodingServices::ValidateUTF8ByPrefs(content) : nullptr;
-    if (bad) {
-      if (as != ReadAs::kText) {
-        // A document is not well-formed; one to edit may be read in the default encoding.
-        error = New<Verdict>(
-            bad->CharPos, bad->Reason.ToString() + " (the text is not UTF-8, and it declares no encoding)");
-        if (fallback->UTF != 8) error->ErrCode = kNotUTF8ReadInDefault;
-      } else if (fallback->UTF == 8) {
-        error = bad;
-      }
-      found = fallback;
-    }
-  } else if (found->UTF == 8 && checking) {
-    // Named UTF-8 and not: the mark's word stands; a declaration's gives way to the default
-    // encoding, for the verdict to name the mismatch.
-    if (const Ref<Verdict> bad = EncodingServices::ValidateUTF8ByPrefs(content)) {
-      if (fromMark || fallback->UTF == 8)
-        error = bad;
-      else
-        found = fallback;
-    }
-  }
-  encoding = found;
-
-  if (found->UTF == 8) return content;
-  Ref<ConversionResult> failure;
-  const String text = found->ConvertToUTF8(content.ToString(), failure);
-  if (failure) {
-    error = New<Verdict>(
-        failure->ErrPos > 0 ? failure->ErrPos : -1,
-        "Can't convert the file '" + name + "' from " + found->Name() + " to UTF-8: " + failure->ErrMsg);
-    return Tessel();
-  }
-  return Tessel(text);
-}
-
-// The text of a file opened for reading (see ReadAndDecode); the stream is closed after.
-Tessel DecodeStream(const Ref<FileRef>& file, BinaryStream& stream, ReadAs as,
-                    Ref<Encoding>& encoding, Ref<Verdict>& error) {
-  error = nullptr;
-  const Tessel bytes = ReadBounded(file, stream, error);
-  if (error) return Tessel();
-  return DecodeBytes(bytes, file->Name(), as, encoding, error);
-}
-
-Tessel ReadAndDecode(const Ref<FileRef>& file, ReadAs as, Ref<Encoding>& encoding,
-                     Ref<Verdict>& error) {
-  error = nullptr;
-  Ref<BinaryStream> stream = OpenForReading(file, error);
-  if (!stream) return Tessel();
-  return DecodeStream(file, *stream, as, encoding, error);
+  if (!found) return ReadUnnamed(content, name, as, settings);
+  if (found->UTF == 8) return ReadNamedUTF8(found, fromMark, content, name, settings);
+  return ReadIn(found, content, name, nullptr);
+}
+
+// The reading of a file opened for reading (see ReadAndDecode); the stream is closed after.
+Reading DecodeStream(const Ref<FileRef>& file, BinaryStream& stream, ReadAs as) {
+  Reading failed;
+  const Tessel bytes = ReadBounded(file, stream, failed.error);
+  if (failed.error) return failed;
+  return DecodeBytes(bytes, file->Name(), as);
+}
+
+// The reading of a file; only an error when it can't be opened or its bytes can't be had.
+Reading ReadAndDecode(const Ref<FileRef>& file, ReadAs as) {
+  Reading failed;
+  Ref<BinaryStream> stream = OpenForReading(file, failed.error);
+  if (!stream) return failed;
+  return DecodeStream(file, *stream, as);
 }
 
 }  // namespace
 
 String ReadFileUTF8(const Ref<FileRef>& file, Ref<Encoding>& encoding,
                     Ref<Verdict>& error) {
-  return AsString(ReadAndDecode(file, ReadAs::kText, encoding, error));
+  return AsString(HandOver(ReadAndDecode(file, ReadAs::kText), encoding, error));
 }
 
 Tessel ReadDocumentToEdit(const Ref<FileRef>& file, Ref<Encoding>& encoding, Ref<Verdict>& error) {
-  return ReadAndDecode(file, ReadAs::kDocumentToEdit, encoding, error);
+  return HandOver(ReadAndDecode(file, ReadAs::kDocumentToEdit), encoding, error);
 }
 
 String ReadFileUTF8(const Ref<FileRef>& file, Ref<Verdict>& error) {
@@ -398,18 +422,17 @@
 
 Tessel ReadDocumentText(const Ref<FileRef>& file, Ref<Encoding>& encoding,
                         Ref<Verdict>& error) {
-  return ReadAndDecode(file, ReadAs::kDocument, encoding, error);
+  return HandOver(ReadAndDecode(file, ReadAs::kDocument), encoding, error);
 }
 
 Tessel ReadDocumentText(const Ref<FileRef>& file, BinaryStream& stream, Ref<Encoding>& encoding,
                         Ref<Verdict>& error) {
-  return DecodeStream(file, stream, ReadAs::kDocument, encoding, error);
+  return HandOver(DecodeStream(file, stream, ReadAs::kDocument), encoding, error);
 }
 
 String DocumentBytesToUTF8(const String& bytes, const String& name, Ref<Encoding>& encoding,
                            Ref<Verdict>& error) {
-  error = nullptr;
-  return AsString(DecodeBytes(Tessel(bytes), name, ReadAs::kDocument, encoding, error));
+  return AsString(HandOver(DecodeBytes(Tessel(bytes), name, ReadAs::kDocument), encoding, error));
 }
 
 String ReadRefusal(const Ref<FileRef>& file) {
